In the options dialog, a system can be given another system type only by dragging its node in the tree. That is awkward with a long tree or a trackpad, and it cannot be done from the keyboard. Let the user move the shown system to another type with a "Move To..." button beside New System, and by right-clicking a system in the tree. Both should offer the catalogue's system types and make clear which system will move and which type it has now. Dismissing the choice must leave its type alone, and dragging must keep working.

The tree in this dialog reports two things: `systemChosen`, which is connected to `ShowSystem`, and `systemMoved`, which is connected to `MoveSystem`. The second connection is the only way the dialog's controls lead to a change of system type. The user has to pick up a node and drop it at the right place in the tree. There is no button for it and no context menu, so someone who works from the keyboard cannot do it at all.

The operation itself already exists. `MoveSystem` is public and takes a system id and a type id, and the program's dialog tests already call it directly, for example with system 29 and type 4. What is missing is a second way to obtain the type id. I therefore leave `MoveSystem` alone and add only the question that comes before it, so a drag and a menu choice end in the same call.

I considered a combo box for the type on the General tab. That would be a natural place for it, but it belongs to another class and needs a new signal there. The dialog already owns the tree and the row of buttons that act on the shown system, so the feature fits here without any new declaration elsewhere. A lambda in `BuildControls` can reach the private members it needs, and the menu itself can be a free function in the anonymous namespace.

For the question I prefer a popup menu to a small dialog with a list. The answer is one item out of a short list, and a menu gives keyboard navigation, Escape to dismiss and a check mark for the present type without further code. `AskSystemType` opens the menu with `exec`, so the calling code reads top to bottom: read the types, ask, move. It returns `std::nullopt` when `exec` gives back no action, and then `MoveSystem` is not called.

Attaching a permanent menu to the button with `setMenu` is the other obvious route. That menu would have to be refilled every time it is about to show, and a failed catalogue read would leave an empty popup on screen. With a menu built on demand, `askMove` simply returns when `SystemTree` gives no result, and nothing opens. The failure itself is probably reported by `SystemTree`, since it receives the feedback object.

The menu must say what it is about. Opened from the tree, a bare list of type names would not explain itself, so the first entry is a disabled heading such as "Move Colour Boy to:". The heading uses `ShownName()` from the General tab, which belongs to the system whose settings the tabs show. This matters because `ShowSystem` keeps the previous system when the record cannot be read. In that case the highlighted node and `m_curSys` can differ, and the heading then names the system that will really move.

The type that already holds the system is shown checked and disabled. The user sees where the system is now, and cannot start a move that changes nothing. The check is a search for the system id among the type's `systems`. If no type contains the id, no entry is checked and every type can be chosen, which is the useful behaviour for a system that has no type yet.

Type and system names are free text, while menu captions treat "&" as a mnemonic marker. A type called "Handheld & Portable" passed unchanged to `addAction` would lose its ampersand on screen. `MenuText` doubles the character, so the caption becomes "Handheld && Portable" and the menu shows the name as stored. The heading goes through the same function because a system's name can contain the character too.

A name that is still being typed needs care. The header comment says that New, Delete, Scan Now and closing first let the General tab take such a name. A move should do the same, because showing the system again afterwards would probably replace the text in the box with the stored name. `askMove` therefore calls `TakeTypedName()` before it reads the tree and before it asks for `ShownName()`, so the heading carries the stored name. The header comment has to list Move To as well, or it would no longer be complete.

For the right click I use the custom context menu policy and look up the node under the pointer. Only a node with a parent is a system, since the systems hang below their types, so a right click on a type or on empty space opens nothing. I also require that the node is the current one. A right press normally makes the node current first, and `systemChosen` then brings its settings into the tabs. If that has not happened, it is safer to open no menu than to offer a move for a different node.

The button starts disabled, and `ShowSystem` enables it once a record has been read and `m_curSys` is set. Until then there is no system to move. The tree's menu can still be requested when the very first read failed, so `askMove` also returns when `m_curSys` is 0. Like New System and Delete System, the button is not auto-default, so Enter in a settings box does not press it. Its caption uses Alt+M, and it still has to be checked that no box on the three tabs claims the same letter.

Take system 29, held by type 2, with types 2 and 4 in the catalogue. Today, pressing the right button on its node opens no menu from this dialog, and only a drop that emits `systemMoved(29, 4)` reaches `MoveSystem`. With the new lines, the right click or the button opens the heading, then type 2 checked and disabled, then type 4 enabled. Choosing type 4 calls `MoveSystem(29, 4)`. Pressing Escape makes `exec` return a null pointer, `AskSystemType` returns `std::nullopt`, and the system stays in type 2.

I leave the flags for the host alone. The connection from `systemMoved` goes straight to `MoveSystem` and sets neither `m_tabsChanged` nor `m_updateList` on the way, so the new path should not do so either. If a move should ever tell the main window something, that belongs in `MoveSystem`, where every path would get it.

A test should click `cmdmovesystem` with a single-shot timer that finds the active popup, because `exec` blocks until the menu closes. It should check that the heading names the shown system, that exactly one type is checked and disabled, and that triggering another type stores it and leaves `CurSys()` unchanged. A second case closes the popup and expects the old type. Further cases should cover a type name containing "&", a right click on a type node that opens no popup, and a half-typed name that is stored before the menu appears.

@@ -2,9 +2,10 @@
  * Builds the options dialog and routes its signals. The tree's choice of a system fills all three
  * tabs from one catalogue record, while the panes' rename, enable and ROM folder signals set
  * m_tabsChanged and m_updateList. Those flags reach the host through Changes() when the dialog
- * closes. New, Delete, Scan Now and closing first have the General tab take any name still being
- * typed, so later catalogue reads see it. Geometry and splitter state are restored on opening and
- * saved in done().
+ * closes. New, Move To, Delete, Scan Now and closing first have the General tab take any name still
+ * being typed, so later catalogue reads see it. A system gets another type by a drag in the tree,
+ * or from the menu that Move To and a right click on the system open; both end in MoveSystem().
+ * Geometry and splitter state are restored on opening and saved in done().
  */
 #include "ui/SystemOptionsDialog.h"
 
@@ -19,14 +20,19 @@
 #include "ui/SystemTreeWidget.h"
 #include "ui/WindowSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon::ui {
 
 namespace {
@@ -34,6 +40,40 @@
 const QString kCaption = QStringLiteral("Quillon Options");
 const QString kGeometryKey = QStringLiteral("Options/geometry");
 const QString kSplitterKey = QStringLiteral("Options/splitter");
+const QString kMoveButtonName = QStringLiteral("cmdmovesystem");
+
+// A name as a menu caption: an "&" in it is shown and marks no mnemonic.
+QString MenuText(QString name)
+{
+  return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Asks, in a menu opened at `place` (global), which type the system is to move to. The type that
+// holds the system now is checked and cannot be chosen. Nullopt when the menu is dismissed.
+std::optional<qint64> AskSystemType(const QList<SystemTypeNode>& types, qint64 systemId, const QString& systemName,
+                                    const QPoint& place, QWidget* parent)
+{
+  QMenu menu(parent);
+  menu.setObjectName(QStringLiteral("mnumovesystem"));
+  // The heading tells which system moves; it is no choice itself.
+  QAction* heading = menu.addAction(QStringLiteral("Move %1 to:").arg(MenuText(systemName)));
+  heading->setEnabled(false);
+  menu.addSeparator();
+  for (const SystemTypeNode& type : types) {
+    const bool holdsSystem =
+        std::any_of(type.systems.cbegin(), type.systems.cend(),
+                    [systemId](const SystemNode& system) { return system.systemId == systemId; });
+    QAction* entry = menu.addAction(MenuText(type.name));
+    entry->setData(type.typeId);
+    entry->setCheckable(true);
+    entry->setChecked(holdsSystem);
+    entry->setEnabled(!holdsSystem);
+  }
+  const QAction* chosen = menu.exec(place);
+  if (!chosen)
+    return std::nullopt;
+  return chosen->data().toLongLong();
+}
 
 }  // namespace
 
@@ -68,6 +108,28 @@
   m_tree = new SystemTreeWidget(splitter);
   connect(m_tree, &SystemTreeWidget::systemChosen, this, &SystemOptionsDialog::ShowSystem);
   connect(m_tree, &SystemTreeWidget::systemMoved, this, &SystemOptionsDialog::MoveSystem);
+  // The same move without a drag, for the system the tabs show: asked by the Move To button and by
+  // a right click in the tree.
+  const auto askMove = [this](const QPoint& place) {
+    // No system is shown when the first read of its settings failed.
+    if (m_curSys == 0)
+      return;
+    m_general->TakeTypedName();
+    const std::optional<QList<SystemTypeNode>> types = SystemTree(m_context.catalogue, m_context.feedback);
+    if (!types)
+      return;
+    const qint64 systemId = m_curSys;
+    if (const std::optional<qint64> typeId = AskSystemType(*types, systemId, m_general->ShownName(), place, this))
+      MoveSystem(systemId, *typeId);
+  };
+  m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_tree, &SystemTreeWidget::customContextMenuRequested, this, [this, askMove](const QPoint& position) {
+    const QTreeWidgetItem* node = m_tree->itemAt(position);
+    // Type nodes have no parent and do not move. The right press has made a system's node current,
+    // which shows its settings.
+    if (node && node->parent() && node == m_tree->currentItem())
+      askMove(m_tree->viewport()->mapToGlobal(position));
+  });
 
   m_tabs = new QTabWidget(splitter);
   m_tabs->setObjectName(QStringLiteral("tbsSystems"));
@@ -109,6 +171,15 @@
   add->setAutoDefault(false);
   connect(add, &QPushButton::clicked, this, &SystemOptionsDialog::NewSystemClicked);
   buttons->addWidget(add);
+  QPushButton* move = PaneButton(kMoveButtonName, QStringLiteral("&Move To..."), this);
+  move->setAutoDefault(false);
+  move->setToolTip(QStringLiteral("Moves the system shown to another system type"));
+  // ShowSystem turns it on once there is a system to move.
+  move->setEnabled(false);
+  // The menu opens under the button.
+  connect(move, &QPushButton::clicked, this,
+          [move, askMove] { askMove(move->mapToGlobal(QPoint(0, move->height()))); });
+  buttons->addWidget(move);
   QPushButton* remove = PaneButton(QStringLiteral("cmddeletesystem"), QStringLiteral("&Delete System"), this);
   remove->setAutoDefault(false);
   connect(remove, &QPushButton::clicked, this, &SystemOptionsDialog::DeleteSystemClicked);
@@ -161,6 +232,8 @@
   if (!record || record->IsEmpty())
     return;
   m_curSys = systemId;
+  if (auto* move = findChild<QPushButton*>(kMoveButtonName))
+    move->setEnabled(true);
   m_general->ShowSystem(systemId, *record);
   m_roms->ShowSystem(systemId, *record);
   m_images->ShowSystem(systemId, *record);
